When standard output is redirected, turning printer echo on makes ConsoleOut hand text to standard output one byte at a time, although the redirected bytes are the same with or without echo. writeLines also gives up its single write for a whole group of lines when the first line starts after other text. Redirected output should keep going out in runs, and in one piece for lines that start at column 1, in both cases. The bytes reaching standard output and the echo, and the column, must stay the same. The echo may receive a run or group of lines before standard output does.

Redirected output has two fast paths, and both are switched off more widely than they need to be. writeBytes sends runs of plain bytes with one out_.write each, but its first condition tests model_ and echo_ together, so printer echo alone sends every byte through writeByte. writeLines asks linesInOnePiece, which requires no model, no echo and position 0, and when that is false it passes every line to lineItem. Nothing in the redirected form depends on the echo, because the echo gets the untranslated bytes and standard output gets the form that kRedirectedBytes prescribes.

The display side is different and has to stay as it is. With a model, each byte changes the model, and every line end of the console is drawn at once, so there is no run to hand over whole. The condition that really matters in both functions is therefore whether model_ is set. I narrow the early branch to that and let the redirected path deal with the echo itself.

In writeBytes the natural place for the echo is next to the run. Each run goes to echoOnly just before out_.write sends the same run, and a byte between runs goes through writeByte, which already echoes the byte and then passes it to redirectedByte. I could echo the whole span once before the loop, which is shorter, but then a long text would reach the printer completely before standard output gets any of it. Echoing by run keeps the two sides closer together at no real cost. Without an echo, echoOnly does nothing, so that case writes what it writes today.

For example, take writeBytes with the text hello, an echo set and the redirected column at 1. Today the loop calls writeByte five times, so the echo gets five bytes and standard output gets five separate put calls, and the column ends at 6. With the change the echo still gets the five bytes, standard output gets one write of five characters, and the column again ends at 6, because the column step for a run already gives the same 8-bit result as stepping byte by byte.

writeLines needs a little more care, because two separate conditions send it down the slow path. The echo is one of them. The other is text already on the current line, and that can only affect the first line of the group: lineItem ends with lineEnd, which sets redirectedColumn_ back to 1 when there is no model. From the second line on, every line starts at position 0, where the fits rule never breaks a line. So I give the first line to lineItem when position() is not 0, and the remaining lines take the prepared form.

An empty group is the case that is easy to get wrong. Today, at a column other than 1, writeLines with no lines runs a loop over nothing and the column stays where it was. If the prepared path ran there, writePreparedLines would write nothing but still set the column back to 1, and the next fits decision or tab would be wrong. I return as soon as no lines are left, which covers both an empty group and a group whose only line has just gone through lineItem.

The echo must not get what formLines produces, since that form drops NUL and turns a lone CR or LF into two bytes. writeLines therefore echoes each remaining line as it came, followed by 0x0D and 0x0A, exactly what lineItem would have given the echo through writeBytes and lineEnd. That makes the echo's line end a thing that two functions need, so I put the two bytes in one constant in this file and let lineEnd use it through echoOnly as well.

With numbers: take 25 lines of 70 plain characters each, at column 1, with an echo set. At present that is 1750 put calls on standard output and 25 writes of the line end. Afterwards it is one write of 1800 bytes, and the echo still gets the same 1800 bytes in the same order. For the other case, take the lines ab and cd without an echo at column 6. Today there are four writes: ab, a line end, cd and a line end. Afterwards the first two are the same and the second line goes out as one write of four bytes. The effect grows with the number of lines.

I considered loosening linesInOnePiece instead, but that is the wrong place. Callers such as the fast scan prepare bytes themselves and pass them to writePreparedLines, which has no access to the original lines and so cannot feed the echo. If linesInOnePiece became true with an echo set, such a caller would probably print nothing on the printer. It stays strict, writeLines stops depending on it, and I write that rule down at writePreparedLines.

The one visible difference is the order between the two receivers. Today the echo and standard output alternate byte by byte; afterwards the echo gets a whole run, or all the remaining lines of a group, before standard output gets them. StdOutput buffers what it is given anyway, so a reader of the pipe hardly sees that alternation now. An EchoSink whose put throws halfway would leave standard output slightly further behind than today. I expect no sink relies on the alternation, but the real printer sink still has to be checked for it.

Tests should compare the output with an echo set against the output without one, for a text that mixes plain bytes, NUL, a tab, CR, LF and FF, and check that position() agrees at the end. The echo's record should equal the input bytes, with CR LF after each line in the writeLines case. StdOutput counts only its system calls, so the number of write calls made on it is not directly observable, and I would pin the bytes rather than the batching.

For writeLines, further cases should start at position 75 with a first line of five characters, which stays on the line, and with one of six, which moves to a new line, each followed by more lines. One more case should call it with no lines at a column other than 1 and check that position() has not changed. The comment at the top of the file describes when whole lines take the short way, so it has to change along with the code.

@@ -2,9 +2,13 @@
  * Sends console bytes either to the display model, which the renderer then draws, or to redirected
  * standard output, where the table kRedirectedBytes decides what becomes of a byte. Printer echo,
  * when set, gets ordinary output untranslated. The redirected side keeps its own column, which
- * position reads for the fits rule and for tabs. Whole lines take a shorter way when
- * linesInOnePiece holds: roomForLines bounds the buffer, formLines fills it, and
- * writePreparedLines sends it and sets the column back to 1.
+ * position reads for the fits rule and for tabs.
+ *
+ * Redirected output goes out in large pieces, with printer echo or without it: writeBytes sends
+ * runs of plain bytes whole, and writeLines sends all lines that start at column 1 together. For
+ * those, roomForLines bounds the buffer, formLines fills it, and writePreparedLines sends it and
+ * sets the column back to 1. linesInOnePiece is stricter and refuses while echo is set, because a
+ * caller that prepares the bytes itself gives the echo nothing.
  */
 #include "textio/console_out.h"
 
@@ -13,6 +17,14 @@
 #include "textio/redirected_bytes.h"
 
 namespace logsift {
+
+namespace {
+
+// What printer echo gets for a line end that the console makes. A 0x0D or 0x0A inside a text is
+// echoed as the single byte it is.
+constexpr uint8_t kEchoLineEnd[] = {0x0D, 0x0A};
+
+}  // namespace
 
 // The redirected column is an 8-bit count: it wraps from 255 to 0, and its
 // position, the column less one, is taken in 8 bits too, so column 0 stands
@@ -57,7 +69,7 @@
 }
 
 void ConsoleOut::writeBytes(std::span<const uint8_t> bytes) {
-  if (model_ != nullptr || echo_ != nullptr) {
+  if (model_ != nullptr) {
     for (uint8_t b : bytes) writeByte(b);
     return;
   }
@@ -65,20 +77,22 @@
   for (size_t i = 0; i < n;) {
     size_t run = plainRunLength(bytes.data() + i, n - i);
     if (run > 0) {
-      out_.write(std::string_view(reinterpret_cast<const char*>(bytes.data() + i), run));
+      // Echoed run by run, not all at once, so that a long text reaches the printer and standard
+      // output at about the same time.
+      std::span<const uint8_t> plain = bytes.subspan(i, run);
+      echoOnly(plain);
+      out_.write(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
       // The same result as stepping byte by byte: column 250 and a run of 10 give 260, kept as 4.
       redirectedColumn_ = static_cast<int>((static_cast<size_t>(redirectedColumn_) + run) & 0xFF);
       i += run;
     }
-    if (i < n) redirectedByte(bytes[i++]);
+    // The byte that ended the run; writeByte echoes it too.
+    if (i < n) writeByte(bytes[i++]);
   }
 }
 
 void ConsoleOut::lineEnd() {
-  if (echo_ != nullptr) {
-    echo_->put(0x0D);
-    echo_->put(0x0A);
-  }
+  echoOnly(kEchoLineEnd);
   if (model_ != nullptr) {
     model_->newLine();
     // A line end made here is drawn at once; a 0x0D passed to writeByte changes the model and
@@ -101,9 +115,24 @@
 }
 
 void ConsoleOut::writeLines(std::span<const std::span<const uint8_t>> lines) {
-  if (!linesInOnePiece()) {
+  if (model_ != nullptr) {
     for (std::span<const uint8_t> line : lines) lineItem(line);
     return;
+  }
+  // Only the first line can find text before it on the current line. It goes by the fits rule, and
+  // its line end leaves the rest to start at column 1.
+  if (!lines.empty() && position() != 0) {
+    lineItem(lines.front());
+    lines = lines.subspan(1);
+  }
+  // No lines must leave the column as it is, and writePreparedLines would set it back to 1.
+  if (lines.empty()) return;
+  // The echo gets the lines as they came, not the redirected form that formLines makes of them.
+  if (echo_ != nullptr) {
+    for (std::span<const uint8_t> line : lines) {
+      echoOnly(line);
+      echoOnly(kEchoLineEnd);
+    }
   }
   size_t most = roomForLines(lines);
   if (lines_.size() < most) lines_.resize(most);
@@ -148,6 +177,8 @@
   return static_cast<size_t>(out - to);
 }
 
+// The bytes are in their redirected form, which is not what printer echo gets, so nothing is echoed
+// here: writeLines echoes its lines itself, and any other caller has to ask linesInOnePiece first.
 void ConsoleOut::writePreparedLines(std::string_view bytes) {
   out_.write(bytes);
   redirectedColumn_ = 1;
